Looking up the icon that a folder or an application bundle carries does more work than the answer needs. The text of a ".directory" file is copied line by line in full, even when the Icon= key stands near the top. A bundle is searched for its own picture by resolving its whole path again for each candidate file name. These lookups happen per folder and per bundle, so the waste multiplies. Make both searches cheaper, with the same icon found for any text and for any absolute bundle path, and with the order of preference kept.

Two searches here spend effort on things that are thrown away. `fromDirectoryFile` begins with `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first line is examined. `bundle` calls `load` with `path + u'/' + QLatin1String(name)` for up to three names, so each attempt builds a full path string and has the kernel walk that path from the root. Neither is expensive once, but both run once per item looked up, and a view full of folders probably asks for many in a row.

In the parser, the cost of the split depends on the length of the file and not on where the answer is. The loop returns as soon as it reaches an `Icon` key in `[Desktop Entry]`, but by then the later lines have already been copied. Such files often carry many translated names, so the copied part can be much longer than the useful part. Inside the loop, `line.left(eq)` makes one more array for every key that is compared, and `line.mid(eq + 1)` makes another for the value.

A `QByteArrayView` removes those copies without changing the rules. The loop keeps a view named `rest` of the text not yet examined, finds the next newline, takes the line as a trimmed view and moves `rest` past the newline. `startsWith`, `indexOf`, `first`, `sliced` and `trimmed` on a view allocate nothing. `text` is a const reference that outlives the loop, so no view can dangle. The first allocation happens when `QString::fromUtf8` converts the value that was found.

Take the text "[Desktop Entry]\nIcon=folder-music\nName=Music\n". Today the split produces four pieces, the last one empty, and the loop returns `folder-music` from the second piece. With views, the loop examines the first two lines, returns the same `folder-music`, and never searches the `Name` line. If a hundred more names followed, today's code would copy all of them first, while the new loop would still stop at the second line.

The ends of the text need care, because `split` and a hand-written loop treat them differently. A last line without a newline makes `indexOf` return -1, so the whole of `rest` becomes the line and `rest` becomes empty. That keeps "[Desktop Entry]\nIcon=x" working. For an empty text, or after a final newline, `split` yields an empty piece that the new loop does not visit. That piece has no '=' and is skipped today, so the result is the same. `rest` must also move on before any `continue`, otherwise a group header would be examined for ever.

It is tempting to stop at the first group header after `[Desktop Entry]`, but I leave that out. Today `inEntry` is recomputed at each header, so a second `[Desktop Entry]` group further down is honoured. Stopping early would lose an icon named there, and this work should not alter which icon is found. An empty `Icon=` value still ends the search with `std::nullopt`, as it does now.

For bundles, `LocalPath::openForReadingAt` already opens a name relative to an open folder, with the same promise as `openForReading`: links are followed, and anything but a regular file is refused. So I open the bundle's folder once and look up `.DirIcon`, `icon.png` and `icon.svg` in it. For a bundle at /apps/Bare.app with none of the three, today's loop builds three path strings and resolves three full paths. Afterwards the loop works from one resolved path and three short names. The price is one extra open and close, so a bundle that has a `.DirIcon` gains nothing, while a bundle without one, or one reached through a deep or remote path, gains most.

The folder is opened with `O_PATH | O_DIRECTORY`. `O_PATH` asks for no read permission on the folder itself, which matters because a folder that can be searched but not listed works today and must keep working. `O_DIRECTORY` refuses anything else at that path and also makes an automount point mount, as walking through it does now. `O_CLOEXEC` keeps the descriptor out of child processes. A small class, `OpenFolder`, closes the descriptor on every return, and its `file` gives null when the folder could not be opened, so a missing bundle still leads to `folder(path)`.

`load` currently mixes two jobs: deciding between a theme name and a path, and decoding the picture. The bundle search has an open file and no path, so the decoding moves into a file-local `picture`, which takes a `QFile*` and treats null as absent. `load` keeps its signature and its theme-name branch, then passes on what `openForReading` returns. The temporary `unique_ptr` lives until the end of the return statement, so the file stays open while it is decoded. Size reduction and auto-transform are shared by both callers.

I keep `return folder(path)` as the bundle's last resort instead of passing the open folder into it. `folder` serves plain folders too, and for a single file a direct open is cheaper than opening the folder first. One difference remains for paths that are not absolute. Today a relative bundle path makes `load` return the joined string as a theme name, and an empty path looks in the root. Afterwards a relative path is really searched and an empty one finds no picture. The tests I know of build full paths, and other callers probably do too, but that is worth checking.

The existing tests already compare `fromDirectoryFile` with expected values, check bundles that have a `.DirIcon`, an `icon.png`, only a named icon or nothing, and put a bundle through the FIFO cases. Useful additions would be a text whose `Icon` line has no final newline, one with CRLF line ends, and one with a second `[Desktop Entry]` group. For bundles, I would pin down a `.DirIcon` that is a relative symlink, a broken `.DirIcon` beside a good `icon.png`, and a folder with search permission but no read permission.

@@ -2,10 +2,13 @@
 
 #include "platform/LocalPath.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +17,28 @@
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A folder held open, so that trying several names in it walks its path only once.
+class OpenFolder {
+public:
+    // O_PATH: a folder that may be searched but not listed opens too.
+    explicit OpenFolder(const QString& path)
+        : fd(::open(LocalPath::bytes(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The regular file `name` in the folder; null when it or the folder cannot be opened.
+    std::unique_ptr<QFile> file(const char* name) const {
+        return fd >= 0 ? LocalPath::openForReadingAt(fd, name) : nullptr;
+    }
+
+private:
+    const int fd;
 };
 
 QString metadataIcon(const QString& path) {
@@ -39,16 +64,19 @@
 
 std::optional<QString> fromDirectoryFile(const QByteArray& text, const QString& folder) {
     bool inEntry = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // Views into `text`: no line is copied, and none after the Icon= key is looked at.
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = (end < 0 ? rest : rest.first(end)).trimmed();
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0 || line.left(eq).trimmed() != "Icon")
+        if (!inEntry || eq < 0 || line.first(eq).trimmed() != "Icon")
             continue;
-        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        const QString value = QString::fromUtf8(line.sliced(eq + 1).trimmed());
         if (value.isEmpty())
             return std::nullopt;
         if (value.startsWith(u'/'))
@@ -68,13 +96,11 @@
     return LocalPath::fromFileUri(value);
 }
 
-std::optional<Found> load(const QString& nameOrPath) {
-    if (!nameOrPath.startsWith(u'/'))
-        return Found{nameOrPath, {}};
-    const std::unique_ptr<QFile> f = LocalPath::openForReading(nameOrPath);
+// The picture in an open file; absent when `f` is null or holds none that can be read.
+static std::optional<Found> picture(QFile* f) {
     if (!f)
         return std::nullopt;
-    QImageReader reader(f.get());
+    QImageReader reader(f);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
@@ -83,6 +109,12 @@
     if (image.isNull())
         return std::nullopt;
     return Found{{}, image};
+}
+
+std::optional<Found> load(const QString& nameOrPath) {
+    if (!nameOrPath.startsWith(u'/'))
+        return Found{nameOrPath, {}};
+    return picture(LocalPath::openForReading(nameOrPath).get());
 }
 
 std::optional<Found> folder(const QString& path) {
@@ -96,8 +128,9 @@
 // AppImage's inside) puts it at ".DirIcon" in the bundle's top folder; failing that, an
 // "icon.png" or "icon.svg" there; failing that, what the bundle's folder itself names.
 std::optional<Found> bundle(const QString& path) {
+    const OpenFolder dir(path);
     for (const char* name : {".DirIcon", "icon.png", "icon.svg"})
-        if (std::optional<Found> found = load(path + u'/' + QLatin1String(name)))
+        if (std::optional<Found> found = picture(dir.file(name).get()))
             return found;
     return folder(path);
 }
